The route, pace, leg and target tests leave the awkward inputs mostly unchecked. No test steers a route whose pins are all unusable, crosses the date line, or works out shoal flags with a non-finite pin in the route. Also missing are a pin directly under the boat or far astern, pace and leg indices just past the table or at the integer limits, and target cycling with no contacts or a single one. A damaged snapshot or a hand-typed route can produce several of these, so please pin down the expected behaviour, keeping every existing check.

These tests cover the normal run of the pilot, the flags and the tables well, but they stop short of the inputs that break such code. The bad values they do use are mostly a single sample, such as the LegIndex of 7 marked as a damaged snapshot, or the pace index 7. A bound that is off by one would pass all of them. I want cases that sit on the edge itself, and a few that lie as far out as the type allows.

Everything I add has to hold with the program as it stands, so I only expect what the headers promise or what neighbouring checks already imply. Where a header is silent I leave the behaviour out. For instance, I do not assert RouteAllStop for a route made only of bad pins, because the declarations promise an all stop only after the last pin is reached, and a route of bad pins never reaches one.

The pin table starts with cases at 61 m and its name speaks of 800 m, yet the only bearing it tries at 800 m is exactly abeam. I add a pin at 0 m, which has no meaningful bearing and must count as reached because it is close in. I also add one 3000 m dead astern. It is well past abeam, so a rule that forgot the distance limit would wrongly accept it, while the correct answer is false.

The non-finite pin test finishes after a real pin has been reached and then checks LegShallow. The harder situation is a route where no pin is usable. I reuse that test's world and constants, set RouteLeg back to 0, and lay three pins: one with both coordinates NaN, one with only the longitude infinite and one with only the latitude infinite. The pilot has nowhere to go, so RouteOn must become false and both Rudder and Thrust must be 0. The half-bad pins matter because a check that looks at only one coordinate would let one of them through.

The date line is not invalid input, but it is an edge of the coordinate system, and the theatre is the Pacific. Take a boat at longitude 179.9999 on latitude 15, with a first pin at -179.9999. The raw difference is almost minus 360 degrees, but wrapped it is 0.0002 degrees, which is about 21 m. That pin is alongside, so the pilot should move straight on to leg 1.

The second pin at -179.95 is then roughly 5.4 km due east. With Heading 0 the rudder should be near zero and the thrust 1. If the wrap were missing, the pin would appear to lie due west and the helm would go hard over. I test the opposite direction as well, from -179.9999 towards 179.95 with Heading kPi, since that also puts the heading at the end of the angle range. EastNorth is documented to wrap the longitude difference, and Aim is probably built on it. I use a small tolerance for the rudder, because the error there comes from rounding around kPi rather than from an exact zero.

For the shoal flags, NaN has a specific danger: it does not compare equal to itself. RouteShoals matches legs by their end points, so a leg touching a NaN pin can never be recognised as the same leg at the next refresh. If such a leg counted as needing samples, settle would loop until its guard complains. The header provides a last index of -1 for a leg with nothing to test, and that is probably what happens here, so the flags should still settle.

I put the bad pin between two visits to Busuanga and end the route in open water. Legs 1 and 2 touch the bad pin and must read clear. Legs 0 and 3 join the open sea to the island and must both stay flagged, which shows that the bad pin does not disturb its neighbours. Then I replace the bad pin with the open-water point and settle again, and leg 1 must become flagged. That last step matters, because a leg that was harmlessly skipped must not stay skipped once its pin is real. The existing expectFlagsAreTheLegTest helper compares every leg both times, so the explicit checks only state the answers in plain sight.

The pace table is clamped to the indices 0 to 4. Today its cases go from 4 to 7, so index 5, which is kPaceSteps, is never asked. An implementation that clamped to kPaceSteps instead of the last index would read past the table there, while 7 alone would not tell us which bound was wrong. I add kPaceSteps with 256 expected, and the least and greatest int with 1 and 256. I spell the size as the constant so that the case stays at the edge by name.

ActiveLeg has the same gap. The checks use 2, 7 and -1, so neither the last valid index nor the first invalid one is touched. I check that kCampaignLegs - 1 still gives the leg with the OAHU STAGING base, because a bound that is one too tight would silently send the boat back to CALAMIAN on the final leg. Then kCampaignLegs itself and both integer limits must fall back to CALAMIAN. The existing 7 and -1 checks stay as they are.

For target cycling, the wrap test has three contacts. I add the smaller sets: with no contacts a stale SelTarget of 42 must become -1, and with one contact the first call selects it and the second wraps back to the same ID. Removing that contact and cycling again must clear the selection. I clear Contacts at the start, so the case does not depend on what New leaves there.

I considered one shared table of bad values for all these subjects, but the pilot, the flags and the index lookups fail in different ways, and a combined test would hide which one broke. Keeping each case beside its own subject lets it reuse the fixture already there. The file already uses std::numeric_limits, so no include is needed, and nothing outside the tests has to change.

@@ -38,7 +38,7 @@
     bool done;
   } cases[] = {{61, kPi, true},        {61, 0, true},         {799, 100 * kDeg, true},
                {799, 0, false},        {800, kPi / 2, false}, {500, -95 * kDeg, true},
-               {500, 80 * kDeg, false}};
+               {0, 0, true},           {3000, kPi, false},    {500, 80 * kDeg, false}};
   for (auto c : cases) {
     EXPECT_EQ(w->routePinDone(own, offBow(own, c.metres, c.rel)), c.done)
         << c.metres << " m at " << c.rel / kDeg;
@@ -94,6 +94,39 @@
   EXPECT_EQ(order.Rudder, 0);
   EXPECT_FALSE(w->LegShallow(kDeepWater, {kNaN, kNaN}));
   EXPECT_FALSE(NewRealMap(3)->LegShallow({kInf, 12}, kBerth));
+
+  // Not one real pin, two of them bad in a single coordinate: the pilot lets go.
+  w->Route = {{kNaN, kNaN}, {kInf, 12}, {120, -kInf}};
+  w->RouteLeg = 0;
+  w->RouteOn = true;
+  order = w->routeSteer();
+  EXPECT_FALSE(w->RouteOn);
+  EXPECT_EQ(order.Rudder, 0);
+  EXPECT_EQ(order.Thrust, 0);
+}
+
+// Longitude jumps from 180 to -180 at the date line: a pin just past it is
+// alongside, and one farther on lies ahead, not back round the globe.
+TEST(RoutePilot, SteersStraightAcrossTheDateLine) {
+  auto w = New(3);
+  Entity& own = *w->Player;
+  own.Pos = {179.9999, 15};
+  own.Heading = 0;
+  w->Route = {Vec2{-179.9999, 15}, Vec2{-179.95, 15}};
+  w->RouteOn = true;
+  RouteOrder order = w->routeSteer();
+  EXPECT_EQ(w->RouteLeg, 1);
+  EXPECT_EQ(order.Thrust, 1);
+  EXPECT_NEAR(order.Rudder, 0, 1e-6);
+
+  own.Pos = {-179.9999, 15};  // and back, westward
+  own.Heading = kPi;
+  w->Route = {Vec2{179.95, 15}};
+  w->RouteLeg = 0;
+  order = w->routeSteer();
+  EXPECT_TRUE(w->RouteOn);
+  EXPECT_EQ(order.Thrust, 1);
+  EXPECT_NEAR(order.Rudder, 0, 1e-6);
 }
 
 TEST(RoutePilot, ApplyOverridesTheHelmOnlyWhileOn) {
@@ -237,6 +270,28 @@
   EXPECT_FALSE(Legs{*w}.flagged(s, 0));
   settle(s, *w);
   expectFlagsAreTheLegTest(s, *w, "resumed");
+}
+
+// The legs either side of a pin that is no place read clear and do not keep
+// the flags from settling; the other legs keep their answers, and the pin once
+// mended has its legs tested like any other.
+TEST(ShoalFlags, APinThatIsNotFiniteFlagsNothing) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  auto w = NewRealMap(3);
+  const Vec2 busuanga{120.0, 12.2};
+  w->Player->Pos = kOpenCalamian;
+  w->Route = {busuanga, {kNaN, 12.2}, busuanga, kOpenCalamian};
+  RouteShoals s;
+  settle(s, *w);
+  expectFlagsAreTheLegTest(s, *w, "a bad pin");
+  EXPECT_TRUE(Legs{*w}.flagged(s, 0));
+  EXPECT_FALSE(Legs{*w}.flagged(s, 1));
+  EXPECT_FALSE(Legs{*w}.flagged(s, 2));
+  EXPECT_TRUE(Legs{*w}.flagged(s, 3));
+  w->Route[1] = kOpenCalamian;
+  settle(s, *w);
+  expectFlagsAreTheLegTest(s, *w, "the pin mended");
+  EXPECT_TRUE(Legs{*w}.flagged(s, 1));
 }
 
 // However long the legs, a refresh tests at most its budget of samples, and
@@ -398,7 +453,10 @@
 TEST(Pace, ScaleClampsItsIndex) {
   struct Case {
     int idx, steps;
-  } cases[] = {{-1, 1}, {0, 1}, {1, 4}, {2, 16}, {3, 64}, {4, 256}, {7, 256}};
+  } cases[] = {{-1, 1}, {0, 1}, {1, 4}, {2, 16}, {3, 64}, {4, 256}, {7, 256},
+               {kPaceSteps, 256},  // the first index past the table
+               {std::numeric_limits<int>::min(), 1},
+               {std::numeric_limits<int>::max(), 256}};
   for (auto c : cases) EXPECT_EQ(PaceScale(c.idx), c.steps) << c.idx;
 }
 
@@ -416,6 +474,13 @@
   auto w = New(3);
   w->LegIndex = 2;
   EXPECT_EQ(w->ActiveLeg().Name, "MARIANAS");
+  w->LegIndex = kCampaignLegs - 1;  // the last leg is still in the table
+  EXPECT_EQ(w->ActiveLeg().Staging, "OAHU STAGING");
+  for (int bad :
+       {kCampaignLegs, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    w->LegIndex = bad;
+    EXPECT_EQ(w->ActiveLeg().Name, "CALAMIAN") << bad;
+  }
   w->LegIndex = 7;  // a damaged snapshot
   EXPECT_EQ(w->ActiveLeg().Name, "CALAMIAN");
   w->LegIndex = -1;
@@ -444,6 +509,21 @@
   EXPECT_EQ(w->SelTarget, 5);
   w->CycleTarget();
   EXPECT_EQ(w->SelTarget, 6);
+}
+
+TEST_F(Cycle, NoContactClearsTheTargetAndALoneOneIsItsOwnNext) {
+  w->Contacts.clear();
+  w->SelTarget = 42;  // stale
+  w->CycleTarget();
+  EXPECT_EQ(w->SelTarget, -1);
+  contact(5, 3000, 0.5);
+  w->CycleTarget();
+  EXPECT_EQ(w->SelTarget, 5);
+  w->CycleTarget();
+  EXPECT_EQ(w->SelTarget, 5);
+  w->Contacts.erase(5);  // lost while selected
+  w->CycleTarget();
+  EXPECT_EQ(w->SelTarget, -1);
 }
 
 TEST_F(Cycle, OnlyEligibleContactsAndNoneClearsTheTarget) {
